Let stored solutions be laid out for reading. Today solution playback queues each character of the solution strings, so one that names no action, such as a separator put in to group moves, uses up a playback interval in which nothing happens. A loop without any action adds a dead interval too, and a solution with no action at all still restarts the level and reports that playback began. Playback should spend its intervals only on actions and loop ends, and should refuse to start, leaving the current attempt untouched, when the solution holds no action.

StartWatching turns the solution into WatchQueue by copying each character of each string, with a bar between two strings. It never asks whether a character means anything. That question comes up only in OnWatchTimer, which takes one entry per call, removes it, and then passes it to ParseAction. When ParseAction refuses the letter, no step is requested and the call ends. The entry is gone, and so is one WatchInterval of the viewer's time.

So a solution has to be written as an unbroken run of action letters to play smoothly. An author who groups moves with a separator gets a stutter at each one. I want those characters to be harmless, because long solutions are hard to check by eye without some grouping.

Take the strings "AB-", "-" and "C", where A, B and C stand for action letters and the dash for a character that ParseAction refuses. The present loop queues A, B, dash, bar, dash, bar, C, which is seven entries. With the default WatchInterval of 0.19 seconds, that is at least 1.33 seconds. Both dashes do nothing, and the second bar does nothing either, because the comment in OnWatchTimer says that a loop without a turn is not closed. With the new code the queue is A, B, bar, C: four entries and 0.76 seconds, with the same three actions and the same single loop end.

The second case is a solution that consists of the single string "-". The present guard only asks whether the array of strings is empty, and it is not. The level is therefore reset, bUsedSolution is set, playback is switched on and StartWatching returns true. The first timer call discards the dash, and nothing has been shown. The player has lost the current attempt and the new one is marked as having used the solution. With the new code StartWatching returns false and does none of this. The controller already tests the return value as a condition, so a refusal is an answer it can take.

The simplest alternative is to loop inside OnWatchTimer until a usable letter turns up. That would remove the dead intervals, but it would leave the second problem alone, since the decision to reset is made long before the first timer call. Filtering while the queue is built handles both, and it keeps the timer callback at one entry per call. I put the filtering into a local helper, BuildWatchQueue, that takes the strings and returns the finished queue.

The order in StartWatching matters. The queue has to be built and checked before ResetFromBoard, because the reset is what costs the player the attempt. The result is a local array, so nothing the reset does can alter it, and it is assigned to WatchQueue afterwards. This also makes the local copy of the solution strings unnecessary. An empty solution array yields an empty queue, so the single check on the queue replaces the IsEmpty test on the array, and that case still returns false.

Bars need their own rule once characters can vanish. A string made up only of refused characters would otherwise leave two bars next to each other, or a bar at the very front, and each of these would be a dead interval again. AddLoopBar therefore adds a bar only when the queue is not empty and does not already end in one, so a bar always follows an action. Skipping the others loses nothing, since there is no turn between them that could make a loop worth closing.

Two existing behaviours should survive. A bar written inside a solution string currently acts as a loop end, because the timer cannot tell it from a queued separator, so BuildWatchQueue tests for LoopBar before it calls ParseAction and treats it the same way. And a blank string after a loop with moves still closes that loop at the end, as it does today. For a solution made only of action letters, with no blank strings, the queue is identical to the present one, and so is the timing.

I keep the ParseAction call in OnWatchTimer. It is needed anyway to turn the letter into an action, and WatchQueue is a public member, so other code could put something else into it. A short comment there explains why the result is still tested. The bar comparison in the same function uses the new constant, so that the builder and the reader of the queue cannot drift apart.

Tests should pin the queue right after StartWatching for the three-string example, and for blank strings at the front, in the middle and at the end. Another should start playback of a solution without any action in the middle of an attempt and check that the result is false, that bWatching and bUsedSolution stay unset, and that Run and History are unchanged. It still has to be checked whether other code that reads the solution strings, such as a level validator, also tolerates the extra characters before authors start to use them.

@@ -31,6 +31,48 @@
 
 // Bursts stand this far above the tile.
 constexpr double BurstHeight = 40.0;
+
+// Stands between two loops in the watch queue.
+constexpr TCHAR LoopBar = u'|';
+
+// Marks the end of a loop, but only right after an action: a bar at the front or behind another
+// bar would have no turn to close and would just cost an interval.
+void AddLoopBar(TArray<TCHAR>& Queue)
+{
+	if (!Queue.IsEmpty() && Queue.Last() != LoopBar)
+	{
+		Queue.Add(LoopBar);
+	}
+}
+
+// The entries that playback feeds one per interval: strings AB and C give A, B, bar, C. Characters
+// that name no action are left out, so a solution may be laid out for reading. Empty when there is
+// nothing to play.
+TArray<TCHAR> BuildWatchQueue(const TArray<FString>& Solution)
+{
+	TArray<TCHAR> Queue;
+	for (int32 Index = 0; Index < Solution.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			AddLoopBar(Queue);
+		}
+		for (const TCHAR Letter : Solution[Index])
+		{
+			EEchoAction Action = EEchoAction::Wait;
+			// A bar written inside a string ends the loop just like the end of the string.
+			if (Letter == LoopBar)
+			{
+				AddLoopBar(Queue);
+			}
+			else if (ParseAction(Letter, Action))
+			{
+				Queue.Add(Letter);
+			}
+		}
+	}
+	return Queue;
+}
 } // namespace
 
 int32 GetLevelCount()
@@ -326,29 +368,21 @@
 	AEchoBoard* Current = GetBoard();
 	const UEchoLevelAsset* Asset = Current ? Current->Level.Get() : nullptr;
 	// Without a positive interval the timer could never feed a letter.
-	if (!Asset || Asset->Def.Solution.IsEmpty() || WatchInterval <= 0.0f)
+	if (!Asset || WatchInterval <= 0.0f)
 	{
 		return false;
 	}
-	const TArray<FString> Solution = Asset->Def.Solution;
+	// Built before the reset, so a solution with nothing to play leaves the current attempt alone.
+	const TArray<TCHAR> Queue = BuildWatchQueue(Asset->Def.Solution);
+	if (Queue.IsEmpty())
+	{
+		return false;
+	}
 	ResetFromBoard(Current);
 	// Set after the reset, which clears it. It outlasts StopWatching, so a solution that is broken
 	// off and finished by hand still counts as watched.
 	bUsedSolution = true;
-	WatchQueue.Empty();
-	for (int32 Index = 0; Index < Solution.Num(); ++Index)
-	{
-		// Bars separate the loops: strings AB and C queue as A, B, bar, C, and no bar follows the
-		// last.
-		if (Index > 0)
-		{
-			WatchQueue.Add(u'|');
-		}
-		for (const TCHAR Letter : Solution[Index])
-		{
-			WatchQueue.Add(Letter);
-		}
-	}
+	WatchQueue = Queue;
 	bWatching = true;
 	if (UWorld* World = GetWorld())
 	{
@@ -397,7 +431,7 @@
 	}
 	const TCHAR Letter = WatchQueue[0];
 	WatchQueue.RemoveAt(0);
-	if (Letter == u'|')
+	if (Letter == LoopBar)
 	{
 		// The bar is used up either way, but it closes the loop only if that is in play and has
 		// had a tick, so a loop without a turn is not closed.
@@ -411,6 +445,8 @@
 		return;
 	}
 	EEchoAction Action = EEchoAction::Wait;
+	// StartWatching queues only actions and bars, but WatchQueue is public, so the letter is still
+	// checked here.
 	if (ParseAction(Letter, Action))
 	{
 		RequestStep(Action);
